In the versions window, Ctrl plus the wheel does not zoom the preview when the device turns in small portions. A touchpad or fine-grained wheel that never sends a whole notch in one event has no effect, however far the user turns it, and the preview does not scroll either. Such small turns should add up, so that one notch's worth in the same direction zooms one step. A part of a notch must not carry over into a later gesture after plain scrolling or after the mouse leaves the preview. An ordinary wheel must keep zooming as it does now.

The zoom gesture is handled in `set_permutations::eventFilter`. It asks `ctrl_wheel_steps` for a number of steps, zooms in when the number is positive, zooms out when it is negative, and returns true in either case. The helper counts whole notches of 120 wheel units and truncates towards zero, so an event with a smaller turn comes back as zero steps. Zero steps do nothing in the filter, yet the event is still consumed, as the comment there says.

That is harmless for a wheel that clicks, because each click arrives as 120 units. It fails for a touchpad or a high-resolution wheel, which may send many small events instead. The fraction in each event is discarded before the next one comes, so the sum is never formed. Because the event is consumed as well, the user sees neither a zoom nor a scroll.

Take eight Ctrl+wheel events of 30 units each. Today each one gives zero steps, and the preview keeps its scale although the wheel has turned 240 units, which is two notches. With the turns gathered, the sum goes 30, 60, 90, 120, and the fourth event zooms in once and leaves nothing over. The eighth event does the same again, so two steps of 1.25 give a factor of 1.5625, provided that no scale limit intervenes. Three events of 50 units reach 150, so the third zooms once and 30 units remain for the next turn.

The simplest alternative is to zoom on the sign of the raw delta whenever the steps are zero. That would react, but much too strongly: the eight events above would zoom eight times, and a short swipe on a touchpad would send the preview to an extreme scale. Letting the small events pass by returning false is no better, because the preview would then scroll while Ctrl is held. Gathering the units until they make a notch keeps the speed of a fine wheel close to that of an ordinary one.

The gathered amount has to survive between events, so it needs a place to live. I keep it as a dynamic property on the preview's viewport, under the name `wheel_rest`. The program already uses a dynamic property on a view for its elided cells, so the technique is not foreign here. A static variable would be shared by every open versions window, and one preview could then finish a notch begun in another. Setting a dynamic property sends a change event to the viewport, which passes through this same filter. That event is neither a wheel event nor a leave event, so the filter returns false and does nothing else.

Events that already hold a whole notch should behave exactly as before. They zoom once by sign, so an event of three notches still gives a single step. I also discard any gathered part at that point, because the user has just received a step and an old fraction should not bring the next one forward. Units beyond a whole notch in such an event are dropped, as they are now: 150 units in one event zoom once and leave nothing behind.

Direction matters too. If the user turns 90 units forwards and then 30 back, subtracting would leave 60 forwards, and the reversal would first have to use that up before it counted. I restart the sum when the sign changes, so the example leaves 30 units backwards and the reverse gesture responds after one full notch of its own. An event with a vertical delta of zero, such as one that may mark the end of a touchpad gesture, adds nothing and cannot cause a step, because the stored remainder is always smaller than a notch.

A remainder should not outlive its gesture for long. When `ctrl_wheel_steps` returns no value and the event is a wheel event on the viewport, the user is scrolling without the zoom modifier, so I drop the remainder. I do the same when the mouse leaves the viewport. In both cases the filter still returns false, so scrolling and the normal leave handling go on. I do not use a timer: a remainder left by a pause over the preview is less than one notch and can only bring one step forward.

The delta comes from `angleDelta().y()`, the vertical turn, which is probably also what the helper reads. The cast to `QWheelEvent` is safe, because the helper gives a value only for a wheel event with Ctrl held. `QWheelEvent::DefaultDeltasPerStep` supplies the 120 units, so the number is not written out again.

A test should send four Ctrl events of 30 units to the viewport and expect no change after three and one step after the fourth, and the same with negative deltas. It should also check that 90 units followed by a plain wheel event and another 30 with Ctrl do not zoom, and that a reversal starts from zero. A single event of 120 units and one of 360 should each still give one step.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTime>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 // The fallback is only marked for translation where it is passed in and is translated here, at run
@@ -19,6 +21,31 @@
 QString caption_or(const QString &title, const char *fallback)
 {
     return title.trimmed().isEmpty() ? set_permutations::tr(fallback) : latin1_as_utf8(title);
+}
+
+// The property of the preview's viewport that holds the part of a notch turned so far with Ctrl
+// held, in wheel units. Each window has its own viewport, so two open windows do not mix theirs.
+constexpr char kWheelRest[] = "wheel_rest";
+
+void forget_wheel_rest(QWidget *viewport)
+{
+    // An invalid value removes the property, and a missing one reads as 0.
+    viewport->setProperty(kWheelRest, QVariant());
+}
+
+// Adds a turn of less than one notch to the part kept on the viewport. Returns 1 or -1 when the sum
+// makes a whole notch, and 0 until then. Four turns of 30 units give 0, 0, 0, 1.
+int gathered_wheel_step(QWidget *viewport, int angle_delta)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    int rest = viewport->property(kWheelRest).toInt();
+    // A turn the other way starts from zero, so it need not first undo the part turned before.
+    if ((rest > 0 && angle_delta < 0) || (rest < 0 && angle_delta > 0))
+        rest = 0;
+    rest += angle_delta;
+    const int step = rest >= notch ? 1 : rest <= -notch ? -1 : 0;
+    viewport->setProperty(kWheelRest, rest - step * notch);
+    return step;
 }
 }  // namespace
 
@@ -144,7 +171,8 @@
     }
 
     // Wheel events over the preview arrive at the viewport, not at the view itself, so the filter
-    // is installed there.
+    // is installed there. The viewport is also told when the mouse leaves the preview, which ends
+    // a zoom gesture.
     _view->viewport()->installEventFilter(this);
     // The connections come after the first fill, so that loading the versions does not run the
     // cell checks as if someone had typed each value. qOverload picks the do_insertRow without
@@ -319,16 +347,28 @@
 
 bool set_permutations::eventFilter(QObject *obj, QEvent *event)
 {
+    QWidget *viewport = _view->viewport();
     // No value means the event is not a zoom gesture on the preview; returning false lets it go
     // on, so plain scrolling still works.
-    const std::optional<int> steps = ctrl_wheel_steps(obj, event, _view->viewport());
-    if (!steps)
+    const std::optional<int> steps = ctrl_wheel_steps(obj, event, viewport);
+    if (!steps) {
+        // Plain scrolling and the mouse leaving the preview end the gesture; its unfinished notch
+        // must not count towards a later one.
+        if (obj == viewport && (event->type() == QEvent::Wheel || event->type() == QEvent::Leave))
+            forget_wheel_rest(viewport);
         return false;
-    // Only the sign counts: 3 steps in one event still zoom once, by 1.25. Zero steps change
-    // nothing, but the event is consumed all the same.
-    if (*steps > 0)
+    }
+    int direction = *steps;
+    if (direction != 0)
+        forget_wheel_rest(viewport);
+    else
+        // Touchpads and fine wheels send less than a notch at a time, so these turns are added up.
+        direction = gathered_wheel_step(viewport, static_cast<QWheelEvent *>(event)->angleDelta().y());
+    // Only the sign counts: 3 steps in one event still zoom once, by 1.25. A turn that does not
+    // complete a notch changes nothing yet, but the event is consumed all the same.
+    if (direction > 0)
         zoomIn();
-    else if (*steps < 0)
+    else if (direction < 0)
         zoomOut();
     return true;
 }
